The deletion test in the master list suite deletes from row 0 through the last row. A deletion that ignored the chosen rows and cleared the whole tab would pass it. We want cases that delete part of a tab of single items, or one of the two presets. They should check that the chosen records go, that the remaining ones stay in list order, and that preset lines disappear just for what was deleted. A cleared list should read back as its blank row. Deleting too much silently loses master data, so this needs pinning down.

The deletion test takes `last` as `list.RowCount() - 1`, asks with the bounds `(last, 0)` and then calls `list.Delete(db, 0, last)`. The range is therefore every row of the loaded list, for whichever kind the data row names. The comment there says so itself: the count is that of the whole range. The test then compares the table counts with the expected ones.

That leaves one property unchecked, namely that `Delete` respects its bounds. If it ignored `first` and `last` and removed every record of the kind, a full range would give the same result as a correct deletion. `TMasterList` promises to delete the records of the rows from first to last, together with the preset lines that use them when they are single items. A window lets a user select a few rows, so the partial range is probably the everyday case.

Take the 内服 tab, whose IDs in list order are 8, 1 and 2. With the present range of 0 to 2, a correct `Delete` and one that clears the tab both leave no 内服 item. With the range 1 to 1, a correct `Delete` leaves 8 and 2, while the careless one leaves only the blank row. The comparison with `{"8", "2"}` then fails, as it should.

I add a data-driven test for single items with four ranges. Two are on the 内服 tab: the middle row alone, and rows 1 to 2, which leave ID 8. The other two are on その他医事: the first row, ID 5, and the last row, ID 7, which is the item whose category the table lacks. That last item is worth including because a deletion that joined on the category table could miss it. Each range leaves at least one row, so too much and too little are both visible.

I could add `first` and `last` columns to the existing test instead. However, its expected values are fixed counts for three tables and its last checks depend on the kind, so partial ranges would need further branches there. A separate test keeps the full-range expectations untouched and states the partial ones directly as the IDs that go and the IDs that stay. Reloading the list and comparing its ID column also checks the order, which a count cannot do.

For the preset lines I do not want to write down how many lines use each item, because that belongs to the fixture and would break when the fixture grows. A small helper, `presetLinesOf`, counts the lines in T_約束処方 whose 薬剤ID is among the given IDs. The test reads that number and the total before the deletion, then expects the total to fall by exactly that number and no line with a deleted ID to remain. Subtracting is safer than counting the other lines with NOT IN, since a line with a NULL 薬剤ID would match neither condition.

The same number decides whether the second question is due. `AskDeletePresetLines` answers Done when no preset uses the items, so the test expects Confirm exactly when the helper finds at least one line. This works for used and unused items alike. For the first question I compare only its beginning, "１件" or "２件", because the partial range changes the count and the full wording is already compared for a whole range.

Presets need a separate check, because their lines are selected by preset and not by item. Deleting row 0 of 約束処方 removes preset 2 and must leave preset 1. I check the list, the count in T_約束処方名 and the eight items. Then I ask for the second question on the three 内服 items. With both presets present it says "２件の約束処方で使われています"; with preset 2 gone it must say "１件". That one text shows that the lines of preset 2 are gone and that preset 1 still has some.

Two checks strengthen the full-range test. `IdsOf(last, 0)` must return as many IDs as there are rows, which confirms that the reversed bounds cover everything. After the deletion, the reloaded list must hold a single empty ID, because an empty list keeps one blank row. This holds for all three data rows, as each of them clears its own kind. A set examination needs no partial case: the fixture has just one, so its full range is also its only range.

The failed-deletion test already ends by deleting ID 8 with plain SQL to show that the connection is free. I continue from there with `list.Delete(db, 1, 1)`, which targets ID 1. The trigger that test relies on probably guards ID 2 alone, so this deletion must succeed and leave `{"2"}`. It shows that a refused range does not stop a smaller one on the same list. Only tests change, so callers of `TMasterList` notice nothing.

@@ -40,6 +40,12 @@
 int count(const QString &sql)
 {
     return scalar(TDM1::DBYakuzai(), sql).toInt();
+}
+
+// The number of preset lines that use one of the given items.
+int presetLinesOf(const QStringList &itemIds)
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM T_約束処方 WHERE 薬剤ID IN (%1)").arg(itemIds.join(", ")));
 }
 
 } // namespace
@@ -56,6 +62,9 @@
     void searchWrapsAndFoldsKana();
     void deleteTakesPresetLinesAlong_data();
     void deleteTakesPresetLinesAlong();
+    void deleteOfSomeItemsKeepsTheRest_data();
+    void deleteOfSomeItemsKeepsTheRest();
+    void deleteOfOnePresetKeepsTheOther();
     void failedDeleteLeavesEverything();
 };
 
@@ -199,6 +208,7 @@
     const QSqlDatabase db = TDM1::DBYakuzai();
     const TMasterList list = loaded(kind);
     const int last = list.RowCount() - 1;
+    QCOMPARE(list.IdsOf(last, 0).size(), list.Rows().size());
     // The rows are passed as (last, 0), yet the count is still that of the whole range, so the
     // bounds may come in either order.
     const StepResult ask = list.AskDelete(last, 0);
@@ -212,6 +222,8 @@
     if (asksPresets)
         QCOMPARE(presets.text, QStringLiteral("２件の約束処方で使われています。約束処方からも削除しますが、よろしいですか？"));
     QVERIFY(list.Delete(db, 0, last));
+    // The whole list is gone, so reading it again gives the blank row.
+    QCOMPARE(column(loaded(kind), 1), QStringList{QString()});
     const QStringList counts = {QString::number(count(QStringLiteral("SELECT COUNT(*) FROM T_薬剤"))),
                                 QString::number(count(QStringLiteral("SELECT COUNT(*) FROM T_約束処方"))),
                                 QString::number(count(QStringLiteral("SELECT COUNT(*) FROM T_セット検査")))};
@@ -223,6 +235,60 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_約束処方名")), 0);
     if (kind == mkSetKensa)
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_セット検査名")), 0);
+}
+
+void TestMasterList::deleteOfSomeItemsKeepsTheRest_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("counted"); // how the question begins
+    QTest::addColumn<QStringList>("gone");
+    QTest::addColumn<QStringList>("left"); // in list order
+    QTest::newRow("middle row") << int(mkNaifuku) << 1 << 1 << QStringLiteral("１件") << QStringList{"1"} << QStringList{"8", "2"};
+    QTest::newRow("last two") << int(mkNaifuku) << 1 << 2 << QStringLiteral("２件") << QStringList{"1", "2"} << QStringList{"8"};
+    QTest::newRow("first row") << int(mkIji) << 0 << 0 << QStringLiteral("１件") << QStringList{"5"} << QStringList{"6", "7"};
+    // The item whose category the table lacks can be deleted like any other.
+    QTest::newRow("lost category") << int(mkIji) << 2 << 2 << QStringLiteral("１件") << QStringList{"7"} << QStringList{"5", "6"};
+}
+
+void TestMasterList::deleteOfSomeItemsKeepsTheRest()
+{
+    QFETCH(int, kind);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, counted);
+    QFETCH(QStringList, gone);
+    QFETCH(QStringList, left);
+    TestEnv env;
+    QVERIFY(MasterTestData::Open(env));
+    const QSqlDatabase db = TDM1::DBYakuzai();
+    const TMasterList list = loaded(kind);
+    QVERIFY(list.AskDelete(first, last).text.startsWith(counted));
+    const int items = count(QStringLiteral("SELECT COUNT(*) FROM T_薬剤"));
+    const int lines = count(QStringLiteral("SELECT COUNT(*) FROM T_約束処方"));
+    const int used = presetLinesOf(gone);
+    // The second question comes exactly when a preset line uses one of the items.
+    QCOMPARE(list.AskDeletePresetLines(db, first, last).kind == StepResult::Kind::Confirm, used > 0);
+    QVERIFY(list.Delete(db, first, last));
+    QCOMPARE(column(loaded(kind), 1), left);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_薬剤")), items - int(gone.size()));
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_約束処方")), lines - used);
+    QCOMPARE(presetLinesOf(gone), 0);
+}
+
+void TestMasterList::deleteOfOnePresetKeepsTheOther()
+{
+    TestEnv env;
+    QVERIFY(MasterTestData::Open(env));
+    const QSqlDatabase db = TDM1::DBYakuzai();
+    QVERIFY(loaded(mkYakusoku).Delete(db, 0, 0)); // preset 2
+    QCOMPARE(column(loaded(mkYakusoku), 1), QStringList{"1"});
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_約束処方名")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_薬剤")), 8);
+    // Both presets used the 内服 items; the lines of preset 1 still do.
+    QCOMPARE(loaded(mkNaifuku).AskDeletePresetLines(db, 0, 2).text,
+             QStringLiteral("１件の約束処方で使われています。約束処方からも削除しますが、よろしいですか？"));
 }
 
 void TestMasterList::failedDeleteLeavesEverything()
@@ -246,6 +312,9 @@
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM T_約束処方")), 4);
     // The connection is free for the next write.
     QVERIFY(exec(db, QStringLiteral("DELETE FROM T_薬剤 WHERE ID = 8")));
+    // A range without the kept row (ID 2) still goes.
+    QVERIFY(list.Delete(db, 1, 1));
+    QCOMPARE(column(loaded(mkNaifuku), 1), QStringList{"2"});
 }
 
 QTEST_GUILESS_MAIN(TestMasterList)
